When UTF-16 text is converted to Text with the composite check on, a combining mark that does not compose stops every later mark from composing. "e", U+0323, U+0301 therefore loses its acute and comes out as "e??", while the canonically equivalent "e", U+0301, U+0323 gives "é?". A leftover mark should hold back later marks only when both have the same canonical combining class. Leftover marks should still convert one by one after the character, in their order. This keeps letters readable that code page 936 can hold, whichever order such marks arrive in.

The composition step in wideToText takes one unit and tries to fold the combining marks behind it into that unit, one at a time. It leaves the while loop at the first mark for which composed returns nothing. The unit is then written, and the rejected mark becomes the next unit of the outer loop. Any marks behind it are now tried against that mark and no longer against the letter, so they have practically no chance of composing.

This matters because decomposed text in canonical order puts marks below a letter before marks above it. For "e", U+0323, U+0301, the loop asks for "e" with a dot below, which code page 936 does not hold, and breaks. The output is "e??", although "é" is in the code page. If the same two marks arrive as U+0301, U+0323, the acute composes first and the output is "é?", the bytes A8 A6 3F. Unicode treats the two sequences as equivalent, so the result should not depend on which one the sender chose.

The rule I want comes from canonical composition: a mark is blocked from its base by an earlier, uncomposed mark of the same combining class. Marks of different classes do not interact and can change places freely. Simply skipping every mark that fails would be shorter, but it would be wrong for two marks above the letter. In "e", U+0305, U+0301, the overline sits between the letter and the acute, and pulling the acute inside would change their stacking. That input gives "e??" today and has to keep giving it.

So I need the class of each mark that isComposingMark accepts, which is U+0300 to U+0338 plus U+3099 and U+309A. Only seven classes occur in that set, and only equality between them matters. A small function, markPlace, can therefore return one bit per class, and an unsigned mask can record which classes already have a leftover mark. Comparing each mark with all the leftovers before it would also work, but its cost would grow quadratically on a long run of marks, whereas the mask keeps each step constant. Comparing class numbers by size would only suit input that is already in canonical order, and the UTF-16 that arrives here need not be.

The folding goes into a helper, composeMarks, which consumes the whole run of marks, returns the composed unit and collects the leftovers in a string. wideToText writes the unit first and then each leftover through the same characters table, so a leftover still becomes whatever the table gives for it, normally "?". The string is declared once outside the loop and cleared for each unit, so ordinary text without marks causes no allocation. With the composite check off, the helper is not called and the string stays empty, so that path writes one character per unit as before.

Composition in several steps has to survive the change. "u", U+0323, U+0308, U+0304 gives "u???" now. With the new rule, U+0323 is set aside, U+0308 turns the unit into "ü", U+0304 turns that into "ǖ", and the result is "ǖ?". A run of marks at the start of the text, or directly after a surrogate pair, has no letter to attach to. Its first mark is taken as the unit, the others should find nothing to compose with, and each is converted on its own as today.

Callers notice only one difference: where a leftover mark is followed by marks of another class that compose, the Text now holds the accented character and one "?" fewer for each mark that composes. The face previewer converts an item id with fromWide, so an id containing such a sequence would also change, but ids probably hold no combining marks.

Tests should pin both orders of U+0323 and U+0301 after "e" to the bytes A8 A6 3F, and the "ǖ?" case. They should also check that "e", U+0305, U+0301 stays "e??", which guards the blocking rule. A further case with a plain letter after the marks would show that the position moves past the whole run exactly once.

@@ -22,6 +22,27 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The place of a combining mark (isComposingMark) on its character, one bit for each
+// canonical combining class. Marks in different places may stand in either order.
+unsigned markPlace(char16_t mark) {
+    if (mark >= 0x3099) {
+        return 1U << 0;  // kana voicing
+    }
+    if (mark >= 0x0334) {
+        return 1U << 1;  // overlay
+    }
+    if (mark == 0x0315 || mark == 0x031A) {
+        return 1U << 2;  // above right
+    }
+    if (mark == 0x031B) {
+        return 1U << 3;  // horn
+    }
+    if (mark == 0x0321 || mark == 0x0322 || mark == 0x0327 || mark == 0x0328) {
+        return 1U << 4;  // attached below
+    }
+    return mark <= 0x0314 ? 1U << 5 : 1U << 6;  // above, below
 }
 
 constexpr std::size_t kWordBytes = 8;
@@ -162,11 +183,33 @@
     text.resize(std::min(text.size(), character.length));
 }
 
+// `unit` composed with the run of combining marks at `position`, which moves past the run.
+// The marks that do not compose are left in `uncomposed`, in their order; such a mark
+// keeps only later marks in its own place from composing.
+char16_t composeMarks(char16_t unit, std::u16string_view wide, std::size_t& position,
+                      std::u16string& uncomposed) {
+    uncomposed.clear();
+    unsigned blockedPlaces = 0;
+    for (; position < wide.size() && isComposingMark(wide[position]); ++position) {
+        const char16_t mark = wide[position];
+        const unsigned place = markPlace(mark);
+        const std::optional<char16_t> character = composed(unit, mark);
+        if (character && (blockedPlaces & place) == 0) {
+            unit = *character;
+        } else {
+            uncomposed.push_back(mark);
+            blockedPlaces |= place;
+        }
+    }
+    return unit;
+}
+
 }  // namespace
 
 Text wideToText(std::u16string_view wide, CompositeCheck compositeCheck) {
     const cp936::ByteTable& characters = cp936::byteTable();
     TextBuilder text(2 * wide.size());
+    std::u16string uncomposed;
     for (std::size_t position = 0; position < wide.size();) {
         char16_t unit = wide[position];
         if (isHighSurrogate(unit) && position + 1 < wide.size() &&
@@ -176,16 +219,13 @@
             continue;
         }
         ++position;
-        while (compositeCheck == CompositeCheck::on && position < wide.size() &&
-               isComposingMark(wide[position])) {
-            const std::optional<char16_t> character = composed(unit, wide[position]);
-            if (!character) {
-                break;
-            }
-            unit = *character;
-            ++position;
+        if (compositeCheck == CompositeCheck::on) {
+            unit = composeMarks(unit, wide, position, uncomposed);
         }
         text.appendCharacter(characters[unit]);
+        for (const char16_t mark : uncomposed) {
+            text.appendCharacter(characters[mark]);
+        }
     }
     return std::move(text).take();
 }
